The no-allocation test counts only requests that reach the ordinary forms of operator new. A request for more than the default alignment goes to separate overloads, which the program leaves to the standard library, so the count misses it. The engine has AVX2 and AVX-512 line paths, where a 32- or 64-byte aligned scratch buffer is the likeliest allocation to slip in. Make over-aligned requests count like any others, for single objects and arrays, with correctly aligned memory and matching release. Have the program prove that its counter sees them, independently of test order.

The program exists to show that `process` allocates nothing, and its header comment says how: the global operator new is replaced with a counting one. The counting happens in `allocate`, which increments `allocations` while `counting` is set and then calls `std::malloc`. That function takes only a size. A request that also carries a `std::align_val_t` never arrives there, because the language sends it to different overloads, and the program does not replace those.

This matters for this engine in particular. `filter/process.h` promises that `process` never allocates, and it names line paths built on AVX2 and AVX-512. If someone later moves a line buffer to the heap there, its element type may well be a 32- or 64-byte vector. On common targets such a type exceeds the default new alignment, so its allocation uses the aligned overload. The check would then still read zero, although the render loop had gained exactly the allocation it is meant to forbid.

A concrete case is `::operator new(100, std::align_val_t{64})` made while `counting` is true. Today the library's default aligned overload serves it and `allocations` stays at 0. With the aligned overloads replaced, the same call raises the count to 1, and the array form raises it by one more. A plain 16-byte request such as the existing probe still goes through `allocate` unchanged and still counts once.

For the memory itself, the tempting choice is `std::aligned_alloc`, whose result can go straight to `std::free`. I prefer not to depend on it: `interface/host_records.h` mentions 32-bit Windows builds, and the Windows C runtimes do not offer that function. Asking `std::malloc` for a larger block and aligning inside it works everywhere. It also lets the aligned path call `allocate`, so the counting rule and the `std::bad_alloc` on failure stay in one place.

The cost of that choice is that the returned address is no longer the one `std::malloc` gave, so the release has to recover the original. I store the block's address in the pointer-sized slot just below the aligned address. The extra space is therefore the alignment minus one, plus `sizeof(void*)`. On a 64-bit build with alignment 64 that is 71 bytes, so a 100-byte request becomes 171. If the block begins at an address ending in 0x10, the first candidate ends in 0x18, the padding is 40 bytes, the result ends in 0x40, and the slot at 0x38 holds the block's address.

A few inputs need care. An explicit call may pass an alignment smaller than a pointer's, and the slot would then be misaligned, so I raise the alignment to at least `alignof(void*)`. A size near `SIZE_MAX` would wrap around once the extra bytes are added and yield a tiny block, so that case throws `std::bad_alloc` before any arithmetic goes wrong. It is not counted, but the exception would hardly go unnoticed. A size of zero needs no special handling, because the extra bytes keep the request above zero.

Replacing the allocation without the release would be a real bug, since the default aligned delete would receive an address that the library never handed out. All four aligned deletes therefore have to change together: single and array, each with and without a size. They share one release function, which reads the slot and frees the block, and which ignores a null pointer because deleting null is legal. The existing unaligned deletes keep calling `std::free` directly, as their pointers still come straight from `std::malloc`. I leave the nothrow forms alone, because the standard defines their default behaviour as calling the throwing overload, which is now the counting one.

The new overloads need a test of their own, because a zero from a counter that cannot see a request proves nothing. For alignments 32, 64 and 4096, it makes one single and one array request while counting and expects a total of 2. It also expects both addresses to be multiples of the alignment, because a wrong padding calculation could otherwise go unnoticed until an aligned load faults. I call the operator functions directly and keep the results in `volatile` pointers, as the existing probe does. A new-expression would be a weaker probe, since the compiler is allowed to elide its allocation.

A second test that touches `allocations` has a side effect on the first. `ProcessAllocatesNothingOnEitherPath` begins its probe without resetting the counter, which works only while nothing has counted before it. The new test leaves 2 behind, so the probe would start from 2 and end at 3. Setting `allocations` to zero just before the probe removes the dependency, and it also keeps the tests valid if they are shuffled or repeated within one process.

The engine run itself needs no other change. Its count simply becomes stricter, and it should remain at zero given what `process` promises. The header comment, however, should now say that the over-aligned overloads are replaced too, so that a reader knows which requests the count covers.

@@ -1,13 +1,16 @@
 // `process` allocates nothing: it runs inside the host's render loop, where
 // an allocation can fail or stall. This program replaces the global operator
-// new with a counting one, and a frame host that itself never allocates runs
-// the engine on both line paths while it counts.
+// new with a counting one, its overloads for over-aligned types included, and
+// a frame host that itself never allocates runs the engine on both line paths
+// while it counts.
 //
 // A program of its own: a replaced operator new would confuse valgrind's
 // own replacement in the black-box programs it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -26,6 +29,25 @@
     throw std::bad_alloc();
 }
 
+// An aligned address inside a larger block from `allocate`, which counts the
+// request. The slot just below that address keeps the block's own address,
+// for releaseAligned.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(std::size_t(alignment), alignof(void*));
+    const std::size_t extra = align - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    char* const block = static_cast<char*>(allocate(size + extra));
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::size_t padding = (align - first % align) % align;
+    void* const aligned = block + sizeof(void*) + padding;
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -34,6 +56,13 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
 
 namespace qor::testing {
 namespace {
@@ -68,6 +97,25 @@
     static void finish(void*) {}
 };
 
+// A heap buffer of 32- or 64-byte vectors would come through the overloads
+// that take an alignment; the counter must see those requests too.
+TEST(NoAllocation, CounterSeesOverAlignedRequests) {
+    for (std::size_t alignment : {32u, 64u, 4096u}) {
+        SCOPED_TRACE(alignment);
+        const std::align_val_t align{alignment};
+        allocations = 0;
+        counting = true;
+        void* volatile single = ::operator new(100, align);
+        void* volatile array = ::operator new[](100, align);
+        counting = false;
+        EXPECT_EQ(allocations.load(), 2);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0u);
+        ::operator delete(single, align);
+        ::operator delete[](array, align);
+    }
+}
+
 TEST(NoAllocation, ProcessAllocatesNothingOnEitherPath) {
     const RgbImage source = randomImage(300, 12, 5);  // more than one tile per line
     StillFrame frame(source);
@@ -80,6 +128,8 @@
     access.progress = &monitor;
 
     // The counter is live: this program's operator new is the one in use.
+    // It starts from zero, whichever test counted before.
+    allocations = 0;
     counting = true;
     void* volatile probe = ::operator new(16);
     counting = false;
